When reading the player's files fails partway, MakeTracks raises its fatal error but leaves the caller's snapshot half filled. After a failed file name read, for example, the snapshot still holds the current file while Position and Count are 0, which is supposed to mean that no file is current. Callers that keep one snapshot between calls can go on using that state, and it is already there while the message box is up. A failed read should leave the snapshot empty before the box appears. The box's text, its index and count, and successful reads stay as they are.

MakeTracks fills a CBXTracks that belongs to the caller, and ReadFiles writes into it as it goes. The current file, its neighbours and the file name land in tracks one after another, and Position and Count follow only when those reads have succeeded. When a read fails, ReadFiles returns the HRESULT and leaves everything written so far in place. MakeTracks then calls FatalMessage, which shows its box and raises CFatalError.

The cause is that failure is reported but never undone. The failed file name read shows it well. CallForText is made on tracks.Current, so Current is already filled, and the return on FAILED(hr) comes before the assignments to Position and Count. CBXTracks documents 0 in those two fields as meaning that there is no current file, so the snapshot contradicts itself.

This matters because the snapshot outlives the call. The poll timer passes a snapshot from its long-lived tracking state, and it has its own clean-up that calls ReleaseFiles. That clean-up only drops the three file references; any text or number already written would stay. The state also exists while the box is up. A modal box keeps dispatching window messages, so other code on that thread could probably look at the snapshot before the exception has even been raised.

The smallest remedy would be a call to Clear in MakeTracks before the second FatalMessage. It handles a failing HRESULT but not an exception, and the string assignments in ReadFiles can throw when memory runs out. I prefer a small scoped object, CUnfinishedTracks, which calls Clear in its destructor unless Finish has been called. It then applies to every way out of ReadFiles, including a return that somebody adds later.

Where that object lives decides whether the timing is right. If it were in MakeTracks, its destructor would run only while CFatalError unwinds, which is after the user has dismissed the box. Inside ReadFiles it is destroyed when that function returns, and MakeTracks evaluates FAILED on the result only after that. The snapshot is therefore empty before FatalMessage is entered.

Another option is to fill a second CBXTracks and move it into the caller's on success. That also avoids half-filled results, but Clear is documented to keep the text buffers for the next use, and moving fresh strings in would give up that reuse on each poll. Clearing in place keeps the buffers and leaves the success path with nothing more than setting a flag.

Take a playlist with a count of 5 and an index of 2, where reading the file name fails. Today the caller ends up with Current set, the neighbours fetched before the name set as well, and Position and Count at 0. With the scoped object, all three file pointers are released, the texts are empty and both numbers are 0. The box ends in "2 5" in both cases, because index and count are local variables of MakeTracks and Clear does not touch them. If the name read succeeds instead, Finish is reached and the snapshot keeps Position 3 and Count 5, as it does now.

The further text is read last, so Finish has to wait for its result, and the direct return of ReadFurtherText becomes a stored hr that is checked first. The comment on the cache says that the player is never actually asked for this text, so I do not expect that step to fail today. If it ever did, the snapshot would by then have its Position and Count and look complete, so it should be covered all the same. An index that names no file is not a failure: ReadFiles still runs to the end, calls Finish and returns success with Position and Count at 0.

Failures before any file is fetched need no special treatment. If the count or the index cannot be read, the snapshot is still as Clear left it, and clearing it again is harmless. A failure to get the playlist never reaches ReadFiles, and MakeTracks has already cleared the snapshot by then. The overload that returns a handle gains nothing a caller could notice, since its new snapshot is discarded when the exception passes through. The comments should state the new guarantee, including the one on Position and Count, whose zeros now also follow a failed read.

A test should use the overload that takes a snapshot, with a fake playlist of count 5 and index 2 whose current file fails on kFileName. It should install a handler through SetMessageBoxHandler and check, inside that handler, that Current, Previous and Next are empty and that Position and Count are 0. Checking there rather than only after catching CFatalError pins down the order. The same test can confirm that the text still ends in "2 5", and a successful read on the same snapshot afterwards should give Position 3 and Count 5.

@@ -4,7 +4,8 @@
  * index names a file does it fetch the current, previous and next files and the current file name.
  * Last it derives the extension and copies the further text from a cache shared between threads. A
  * failure while getting the playlist, or any failure inside ReadFiles, goes to FatalMessage with
- * its own text.
+ * its own text. The snapshot is empty by then: a read that fails partway leaves none of the files,
+ * texts or numbers that it had already stored.
  */
 #include "host/bx_tracks.h"
 
@@ -19,6 +20,29 @@
 {
 namespace
 {
+
+// Empties a snapshot whose filling does not finish. It is made before the first field is written
+// and told to finish after the last one. If the filling ends before that, by a return or by an
+// exception, the snapshot goes back to the state that Clear gives it.
+class CUnfinishedTracks
+{
+public:
+    explicit CUnfinishedTracks(CBXTracks& tracks) : m_tracks(tracks) {}
+    ~CUnfinishedTracks()
+    {
+        if (!m_finished)
+            m_tracks.Clear();
+    }
+    CUnfinishedTracks(const CUnfinishedTracks&) = delete;
+    CUnfinishedTracks& operator=(const CUnfinishedTracks&) = delete;
+
+    // The snapshot is complete and stays as it is.
+    void Finish() { m_finished = true; }
+
+private:
+    CBXTracks& m_tracks;
+    bool m_finished = false;
+};
 
 // The further text of the file last asked for, keyed by its display name.
 // The key starts empty and so does every display name, so the player is
@@ -60,8 +84,12 @@
     return S_OK;
 }
 
+// On failure tracks is empty again, while count and index keep what was read, for the message.
 HRESULT ReadFiles(IDispatch* playlist, CBXTracks& tracks, int& count, int& index)
 {
+    // It goes when this function returns, so the snapshot is emptied before the caller shows the
+    // message box and not only when the box's exception unwinds.
+    CUnfinishedTracks unfinished(tracks);
     HRESULT hr = CallForInt(playlist, kPlaylistCount, CallKind::Method, count);
     if (SUCCEEDED(hr))
         hr = CallForInt(playlist, kPlaylistCurrentIndex, CallKind::Get, index);
@@ -82,7 +110,8 @@
             hr = CallForText(tracks.Current.Get(), kFileName, CallKind::Get, tracks.FileName);
         if (FAILED(hr))
             return hr;
-        // When no file is current, Position and Count keep the 0 that Clear gave them.
+        // When no file is current, or a read fails, Position and Count are the 0 that Clear gives
+        // them.
         tracks.Position = index + 1;
         tracks.Count = count;
     }
@@ -91,7 +120,11 @@
     const std::size_t dot = tracks.DisplayName.rfind(L'.');
     if (dot != std::wstring::npos)
         tracks.Extension.assign(tracks.DisplayName, dot + 1);
-    return ReadFurtherText(tracks);
+    // The further text is the last thing to read; with it the snapshot is complete.
+    hr = ReadFurtherText(tracks);
+    if (SUCCEEDED(hr))
+        unfinished.Finish();
+    return hr;
 }
 
 } // namespace
@@ -124,8 +157,10 @@
         FatalMessage(L"Crash while trying to get the current playlist object!");
     int count = 0;
     int index = 0;
-    // CallForInt writes only on success, so the index and count shown are 0 for any value that was
-    // never read.
+    // After a failure ReadFiles has already emptied the snapshot, so nobody finds it half filled
+    // while the box is up or once the error is caught. The index and count shown are the locals
+    // above, which that leaves alone. CallForInt writes only on success, so they are 0 for any
+    // value that was never read.
     if (FAILED(ReadFiles(playlist.Get(), tracks, count, index)))
         FatalMessage(L"%ls %d %d", L"Crash while trying to get the currently playing now track!a",
                      index, count);
